When text is converted to code page 1250 with toCp1250, a character that the code page lacks silently turns into a question mark. Afterwards nobody can tell it from a typed one. Log a warning that names the lost characters, and keep the converted bytes as they are.

toCp1250 looks up each UTF-16 unit in the table from byteOf and pushes '?' when there is no entry. This is deliberate, because the function never fails, but the loss leaves no trace. For "a → b" it returns "a ? b", exactly the bytes that a genuine "a ? b" gives. Whoever later sees the odd question mark cannot learn that U+2192 was there.

I want to keep the return value and the signature, because callers use the result directly: Krizovky.cpp passes event->text(), and several model files build static strings from literals. Returning nothing on failure, as utf8ToCp1250 does, would force every caller to handle a case that this function promises not to have. A qWarning fits better, since the file already depends on Qt. I log code points rather than the whole text, because they are unambiguous even for invisible or combining characters, and the rest of what the user typed stays out of the log.

The conversion loop sees units, so U+1F600 arrives as two surrogates and becomes "??". Naming those halves would help nobody. The loop therefore only notes that something was lost, and a second pass over toUcs4 collects the names, so the warning says U+1F600 once. An unpaired surrogate comes out of toUcs4 as U+FFFD, which has no byte in the code page either, so it is still reported. Repeated characters are named once per call, which keeps a long text from flooding the log. Text that fits completely skips the second pass and logs nothing, and a real '?' is not reported because it has its own byte.

With the new lines, "a → b" still gives "a ? b", and the warning lists U+2192. A decomposed č, that is "c" followed by U+030C, still gives "c?", and U+030C appears in the log, which points straight at the cause. A test should pin down both the unchanged bytes and the message, for instance with QTest::ignoreMessage, and should include a surrogate pair and a repeated character. In the crossword, each key press with an unmappable character will probably log its own line, which I accept.

@@ -6,6 +6,8 @@
  */
 #include "base/Cp1250.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -60,15 +62,26 @@
     return text;
 }
 
-// Never fails, but loses what the code page lacks. It works by UTF-16 units, so a character stored
-// as a surrogate pair becomes two question marks.
+// Never fails, but loses what the code page lacks and logs a warning with the lost code points. It
+// works by UTF-16 units, so a character stored as a surrogate pair becomes two question marks.
 std::string toCp1250(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     const auto& map = byteOf();
+    bool lossy = false;
     for (QChar ch : text) {
         auto it = map.find(ch.unicode());
+        lossy = lossy || it == map.end();
         bytes.push_back(it == map.end() ? '?' : it->second);
+    }
+    if (lossy) {
+        // By code points here, so that a surrogate pair is named as the one character it stands for.
+        QStringList lost;
+        for (const uint point : text.toUcs4())
+            if (point > 0xFFFF || map.find(static_cast<char16_t>(point)) == map.end())
+                lost << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        lost.removeDuplicates();
+        qWarning().noquote() << "toCp1250: replaced with '?':" << lost.join(QStringLiteral(", "));
     }
     return bytes;
 }
